When the owner of a loopback peer cannot be determined because of the TCP state its socket is in, the reason handed back is too vague to act on. The same sentence covers a socket that is already closed and one that is not yet accepted. A connection still waiting for its program, whose listener cannot be looked up, is explained only by the failed lookup, with no mention of the peer. Please have these reasons give the state of the peer's socket, and say when it is the listener that is at fault. The verdicts and the existing wording should stay.

The verdict for a peer is one of SameUser, OtherUser or Unknown, and for Unknown the `why` string is the only explanation a caller gets. The handoff receiver passes its own `why` straight through to `tcpPeerOwner`, so whatever is written here is probably what ends up in front of the person diagnosing a refused handoff. The reasons that depend on the socket's state are therefore worth making precise.

Today they are not. The branch that handles `TCP_CLOSE`, `TCP_SYN_RECV` and `kNewSynReceived` answers with one fixed sentence, "the peer's socket is closed or not yet accepted". Those are opposite ends of a connection's life: one means the peer has gone, the other that it has not properly arrived. The code has `idiag_state` in hand and drops it. The orphan branch has the same gap, because "closed (no process holds it)" reads the same for `TCP_FIN_WAIT2` as for `TCP_LAST_ACK`.

The listener step is worse in one respect. `lookUp` receives the caller's `why` directly, and when it finds nothing the function returns Unknown with that text untouched. The reader is told that a lookup failed but not which one, although the peer's socket was found and only its listener was not. When a listener is found but rejected, the condition tests two things, the state and the inode, and the fixed sentence does not tell which of them failed.

I will add a small `stateName` that maps a state to its usual name, and a `withState` that appends it to a sentence after a colon, the same shape `systemError` uses for its detail. A bare number would be shorter, but the reader would then have to look it up in a header. Splitting the shared `case` group into separate sentences would also work, yet it multiplies texts for one verdict and still loses the difference between, say, `TCP_SYN_RECV` and `kNewSynReceived`. Appending also keeps each existing sentence intact at the front, so a caller that searches for it still finds it.

Take a peer in `TCP_SYN_RECV`. Now `why` becomes "the peer's socket is closed or not yet accepted"; afterwards it is "the peer's socket is closed or not yet accepted: state SYN_RECV". With `TCP_CLOSE` the present text is identical to the first one, while the new text ends in "state CLOSE". An orphan in `TCP_FIN_WAIT2` goes from "the peer's socket is closed (no process holds it)" to the same sentence followed by ": state FIN_WAIT2".

For the listener lookup I will collect its reason in a local string, `missing`, and build the final text from it. That also avoids reading back through `why`, which may be null. For an established peer the result is "the peer's socket is not yet accepted: state ESTABLISHED; its listener: " followed by the lookup's own words, so nothing said today is lost. If a listener is found but fails the check, the text carries the peer's state and then the state of the socket found on its own end. When that second state is LISTEN, the missing inode must be what ruled it out.

A state outside the named ones should not yield an empty or misleading word, so `stateName` falls back to the decimal value; a state of 13 would read "state 13". The strings are built even when the caller passes no `why`, but only on paths that already end in Unknown, so the cost is a few short allocations. The conditions themselves and the final `ownerOf(*listener)` stay as they are, and a successful listener lookup leaves the caller's `why` alone as before.

A test should pin down that the verdict is still Unknown in these cases and that the reason contains both the old sentence and the state. The orphan case looks practical on loopback: the peer closes its end while the other end stays open, which should leave it in `TCP_FIN_WAIT2`. The listener failure can probably be provoked only in a narrow window, so I would rather check that one by reading than by a timing-dependent test. Any existing test that compares a whole reason for equality would need checking, since these texts grow at the end.

@@ -48,6 +48,45 @@
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The usual name of a TCP state; its number when it has none here.
+std::string stateName(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case TCP_SYN_RECV:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    case kNewSynReceived:
+        return "NEW_SYN_RECV";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// A reason that rests on a socket's state, with that state named.
+std::string withState(const char *text, int state)
+{
+    return std::string(text) + ": state " + stateName(state);
 }
 
 // One exact lookup in the kernel's table: the socket whose own end is
@@ -132,7 +171,7 @@
     case TCP_CLOSE:
     case TCP_SYN_RECV:
     case kNewSynReceived:
-        return unknown(why, "the peer's socket is closed or not yet accepted");
+        return unknown(why, withState("the peer's socket is closed or not yet accepted", peer->idiag_state));
     default:
         break;
     }
@@ -145,11 +184,14 @@
     // its former owner on others) says nothing about who is there now.
     // Nobody is.
     if (peer->idiag_state != TCP_ESTABLISHED && peer->idiag_state != TCP_CLOSE_WAIT)
-        return unknown(why, "the peer's socket is closed (no process holds it)");
-    const std::optional<inet_diag_msg> listener = lookUp(ends.peerAddress, ends.peerPort, 0, 0, why);
+        return unknown(why, withState("the peer's socket is closed (no process holds it)", peer->idiag_state));
+    std::string missing;
+    const std::optional<inet_diag_msg> listener = lookUp(ends.peerAddress, ends.peerPort, 0, 0, &missing);
     if (!listener)
-        return PeerOwner::Unknown;
+        return unknown(why, withState("the peer's socket is not yet accepted", peer->idiag_state)
+                                + "; its listener: " + missing);
     if (listener->idiag_state != TCP_LISTEN || listener->idiag_inode == 0)
-        return unknown(why, "the peer's socket is not yet accepted and no listener holds it");
+        return unknown(why, withState("the peer's socket is not yet accepted and no listener holds it", peer->idiag_state)
+                                + withState("; found on its own end", listener->idiag_state));
     return ownerOf(*listener);
 }
